The sales chart places its month bars side by side in list order, and the totals hold only months with orders. January, February and December therefore stand next to each other as if no time had passed, and a quiet stretch cannot be seen. The chart should give every calendar month between the first and the last the same room, so that months without orders show as gaps. The month labels should fall on regular calendar months, each marked on the axis, and shorten to the year when space is tight. The start of a new year should be recognisable while years are wide enough.

The horizontal axis of this chart is an index, not time. The present code takes `months` from `totals_->months.size()`, divides the plot width by it to get `slot`, and places bar `i` at `slot * i`. That would be correct if the vector held every month of the period. However, `SalesTotals::months` is documented as being in time order and holding only months with orders, so a month without sales leaves no trace in the drawing.

A concrete case shows the effect. Suppose orders exist in January, February and December 2023, the plot is 360 pixels wide and the font height is 16. Today there are three slots of 120 pixels, the bar width is clamped to 64, and the bars start 28, 148 and 268 pixels from the left edge of the plot. February and December are exactly as far apart as January and February. Only a careful reading of the labels reveals ten months of difference.

The labels do not always help either. They are drawn for every `labelEvery`-th bar, so in a crowded chart the bars that follow a gap may well be the ones without a label. A reader then assumes that the unlabelled bars are the months in between, which is wrong. The cause is the same: the position carries no calendar meaning.

I could fill the gaps in `MakeTotals` by adding months with zero orders. But its header promises only months with orders, and the sales window gives the same `totals_` object to this chart and probably uses it for other displays. Empty rows could appear there. The gap is a matter of drawing, so the chart should handle it and leave the totals as they are.

For that I need months that subtract as numbers. Year times twelve plus the month minus one is enough: December 2023 becomes 24287 and January 2024 becomes 24288. The first and last numbers come from `front()` and `back()`, which is safe because the vector is in time order. The number of slots is their difference plus one. The bar loop then walks the entries directly and asks each one for its number, so the list index disappears from the horizontal geometry.

With the same example, the new axis has twelve slots of 30 pixels and the bars are 21 pixels wide. They start 4, 34 and 334 pixels from the left edge of the plot, and the empty stretch from March to November is plain to see. For a run of months without gaps, the number of slots equals the number of entries, so slot widths, bar widths and bar positions come out as they do now.

The labels can no longer hang on the bars, because a labelled month may have no bar. They need a loop of their own over the calendar. Once that is so, counting from the first bar is a poor choice: with a step of four and a first month of November, the labels read November, March, July and November. I prefer steps of 1, 2, 3 or 6 months, anchored to the month number. All of these divide twelve, so January is labelled in every year that the axis reaches it.

Take November 2022 to June 2024 on 400 pixels with labels of 70 pixels. The slot is 20 pixels, so a label needs at least four slots. The present code labels November 2022, March 2023, July 2023, November 2023 and March 2024. The new code raises four to six and labels January 2023, July 2023 and January 2024. There are fewer labels, but they sit where a reader looks for them, and I accept that trade.

If a label needs more than six slots, the step becomes a whole number of years. Every label would then say January, so writing the year alone loses nothing and takes less width. I measure that shorter text separately and round the step up to a multiple of twelve, which lets long periods show more labels than the full text would allow.

Anchoring to the calendar has one trap: a short span in a narrow plot may contain no month that falls on the step. February to September 2023 on 80 pixels has slots of 10, and a 70-pixel label needs seven of them. The step becomes at least twelve, and the next January lies beyond the last month. The present code always labels the first bar, so losing every label would be a regression. In that case I label the first month with its full month and year. No second label can follow, because the first month plus the step is never earlier than the rounded month that was already past the end.

Two small additions make the axis easier to read. A short mark ties each label to the middle of its slot, since a label is often wider than the slot. A vertical line in the existing `grid` colour shows where each later January begins. Those lines go under the bars, and I leave them out when a year is narrower than one line of text, because they would merge into a grey area. The first year needs no line, as the plot edge is already there.

The order of painting matters for the pen. The baseline sets the text colour after the bars, and the comment there says that the legend relies on that pen. Drawing the marks and labels directly after the baseline uses the same pen and does not change it, so the legend still gets the colour it expects. The year lines set `grid` themselves, and the value axis loop sets its own pens on every pass.

A long span has a cost. If the calendar months outnumber the pixels, bars of one pixel share columns and the later month covers the earlier. The present code has the same limit when there are more entries than pixels, but gaps now count towards it, and a single order with a very old date squeezes everything else. I think that is an honest picture of such a period, and the user can choose a narrower one. The loops stay cheap, because the bars follow the entries and the labels follow the step.

A test should render the widget with one product and orders in January and April only, then check that the product colour appears in the first and fourth quarter of the plot and not in the two between them. A second case with consecutive months should pin that the bars stay evenly spaced. The narrow February to September case deserves a check that some label is still drawn. Nothing changes for callers: `SetTotals` and `ProductColour` keep their signatures and meaning.

@@ -1,14 +1,17 @@
 /*
- * Draws monthly totals as stacked bars, one colour per product, with a value axis on the left and
- * a legend on the right. SetTotals only stores a pointer and asks for a repaint; paintEvent works
- * everything out afresh from those totals and the widget's current size and font. The legend and
- * axis texts are measured first, because the plot gets the width they leave.
+ * Draws monthly totals as stacked bars, one colour per product, with a value axis on the left, a
+ * time axis below and a legend on the right. The time axis gives every calendar month from the
+ * first one with orders to the last the same room, so months without orders show as gaps.
+ * SetTotals only stores a pointer and asks for a repaint; paintEvent works everything out afresh
+ * from those totals and the widget's current size and font. The legend and value axis texts are
+ * measured first, because the plot gets the width they leave.
  */
 #include "sales/gui/sales_chart.h"
 
 #include "platform/gui/qt_text.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -17,6 +20,51 @@
 
 namespace orvandel {
 namespace {
+
+// Months counted through all years, so that the distance between two of them is a subtraction:
+// December 2023 is 24287 and January 2024 is 24288.
+int MonthNumber(const MonthTotal& m) { return m.year * 12 + m.month - 1; }
+
+// The first day of the month that MonthNumber counts as `number`.
+QDate MonthStart(int number) { return QDate(number / 12, number % 12 + 1, 1); }
+
+// Which months of the time axis carry a label, and how it is written.
+struct MonthLabels {
+    int first = 0;   // the month number of the first label
+    int step = 1;    // months from one label to the next
+    int width = 0;   // the room for one label, in pixels
+    QString format;  // the date format for QLocale
+};
+
+// The labels for the months `first` to `last`, each `slot` pixels wide, so that they do not overlap.
+MonthLabels FitLabels(const QFontMetrics& fm, int first, int last, double slot) {
+    const QString monthFormat = QStringLiteral("MMM yyyy");
+    const int monthWidth = fm.horizontalAdvance(QStringLiteral("MMM 0000")) + fm.height() / 2;
+    const auto slotsFor = [slot](int width) {
+        return std::max(1, static_cast<int>(std::ceil(width / slot)));
+    };
+    MonthLabels labels{first, 1, monthWidth, monthFormat};
+    // With slots of 16 pixels and labels of 70, a label needs five slots, so every sixth month
+    // gets one. The steps divide 12, which puts a label on each January.
+    const int least = slotsFor(monthWidth);
+    if (least <= 6) {
+        for (const int step : {6, 3, 2, 1})
+            if (least <= step) labels.step = step;
+    } else {
+        // In steps of whole years every label is a January, so the year alone says enough.
+        labels.format = QStringLiteral("yyyy");
+        labels.width = fm.horizontalAdvance(QStringLiteral("0000")) + fm.height() / 2;
+        labels.step = (slotsFor(labels.width) + 11) / 12 * 12;
+    }
+    labels.first = (first + labels.step - 1) / labels.step * labels.step;
+    // A short span may hold no month on the step; its first month is labelled then.
+    if (labels.first > last) {
+        labels.first = first;
+        labels.width = monthWidth;
+        labels.format = monthFormat;
+    }
+    return labels;
+}
 
 // A round step for the value axis, so that about `lines` grid lines cover `top`.
 double NiceStep(double top, int lines) {
@@ -110,9 +158,25 @@
                      height() - line / 2 - line * 2);
     if (plot.width() < 10 || plot.height() < 10) return;
 
+    // The time axis has a slot for every calendar month. The totals hold only months with orders:
+    // orders in January and April are two entries there and four slots here.
+    const int firstMonth = MonthNumber(totals_->months.front());
+    const int lastMonth = MonthNumber(totals_->months.back());
+    const double slot = static_cast<double>(plot.width()) / (lastMonth - firstMonth + 1);
+    // Where a month's slot begins, in pixels from the left edge of the plot.
+    const auto slotStart = [&](int month) { return slot * (month - firstMonth); };
+
     // Grid lines and the value axis.
     QColor grid = pal.color(QPalette::Text);
     grid.setAlpha(60);
+    // A line where each later year begins, unless years are so narrow that the lines would merge.
+    if (slot * 12 >= line) {
+        p.setPen(grid);
+        for (int month = (firstMonth / 12 + 1) * 12; month <= lastMonth; month += 12) {
+            const int x = plot.left() + static_cast<int>(slotStart(month));
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+    }
     // The half step allows for rounding in the repeated addition, which could otherwise lose the
     // top line.
     for (double v = 0; v <= top + step / 2; v += step) {
@@ -124,17 +188,11 @@
                    valueText(v));
     }
 
-    // The bars, stacked by product; a month label under every bar there is room for.
-    const int months = static_cast<int>(totals_->months.size());
-    const double slot = static_cast<double>(plot.width()) / months;
+    // The bars, stacked by product, each in the middle of its month's slot.
     const int barWidth = std::clamp(static_cast<int>(slot * 0.7), 1, line * 4);
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("MMM 0000")) + line / 2;
-    // With slots of 30 pixels and labels of 70, every third month is labelled, so that labels do
-    // not overlap.
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
-    for (int i = 0; i < months; ++i) {
-        const MonthTotal& m = totals_->months[static_cast<std::size_t>(i)];
-        const int x = plot.left() + static_cast<int>(slot * i + (slot - barWidth) / 2);
+    for (const MonthTotal& m : totals_->months) {
+        const int x = plot.left() +
+                      static_cast<int>(slotStart(MonthNumber(m)) + (slot - barWidth) / 2);
         double base = 0;
         // The month's product values are looked up by position in `products`, so each month needs
         // an entry for every product, in that order.
@@ -149,18 +207,22 @@
             p.fillRect(QRect(x, y1, barWidth, std::max(1, y0 - y1)), ProductColour(k));
             base += v;
         }
-        if (i % labelEvery == 0) {
-            p.setPen(pal.color(QPalette::Text));
-            const QString label =
-                locale.toString(QDate(m.year, m.month, 1), QStringLiteral("MMM yyyy"));
-            const int cx = plot.left() + static_cast<int>(slot * i + slot / 2);
-            p.drawText(QRect(cx - labelWidth / 2, plot.bottom() + line / 4, labelWidth, line),
-                       Qt::AlignHCenter | Qt::AlignTop, label);
-        }
-    }
-    // Drawn after the bars so that they do not cover it; the legend's texts use this pen too.
+    }
+    // Drawn after the bars so that they do not cover it; the month labels and the legend's texts
+    // use this pen too.
     p.setPen(pal.color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+    // The month labels, whether or not the month has a bar. A short mark shows the slot that a
+    // label belongs to, as the label can be wider than the slot.
+    const MonthLabels labels = FitLabels(fm, firstMonth, lastMonth, slot);
+    for (int month = labels.first; month <= lastMonth; month += labels.step) {
+        const int cx = plot.left() + static_cast<int>(slotStart(month) + slot / 2);
+        p.drawLine(cx, plot.bottom(), cx, plot.bottom() + line / 6);
+        p.drawText(QRect(cx - labels.width / 2, plot.bottom() + line / 4, labels.width, line),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   locale.toString(MonthStart(month), labels.format));
+    }
 
     // The legend.
     const int lx = width() - legendWidth;
